When cropping a HEIF file fails because of one of its pictures, the reason does not say which one. A file can hold a primary, several thumbnails and several auxiliary pictures, and "the crop lies outside the picture" reads the same for all of them. The reason should name the picture that stopped the crop: the primary, or which thumbnail or auxiliary it was, with the auxiliary's item and its type where known. A crop outside its picture and a picture over the pixel limit should also state the sizes involved. Keep the present wording inside the longer reason.

A crop is really a series of small jobs. `crop` decodes and cuts the primary, codes it, carries its metadata, makes each requested thumbnail from the cut, and then decodes, cuts and codes each auxiliary picture. All of these jobs write their reason into the same `error` string, and on failure `crop` simply returns `std::nullopt`. Nothing between the job and the caller adds which picture was being worked on.

The helpers cannot add it themselves. `cut` receives a `QImage` and a `QRect`, and `decodeUpright` receives a handle and a coding, so neither knows whether it serves the primary or the third auxiliary. `failed` passes on libheif's own message, which I also cannot count on to identify the picture. Only `crop` knows the role and position of the current picture, so the name has to be added there.

The module passes `error` straight through from `crop`, and `MediaDecoders` promises a reason in it when a picture cannot be decoded, cut or coded. The reason is therefore the only thing a caller has to tell a bad rectangle for a gain map from a bad one for the primary. Today those two produce identical text.

Take a primary that crops fine and two auxiliaries, the first being item 51 of the source, an upright picture of 2016x1512, with a requested rectangle of 1000x800 at 1200,600. The right edge would be at 2200, so `picture.rect().contains(rect)` is false. The present reason is just "the crop lies outside the picture". Whoever reads it has to rebuild the request to learn which rectangle was wrong and by how much.

With the change, if that auxiliary's type is `urn:mpeg:hevc:2015:auxid:1`, the same input gives "auxiliary picture 1 of 2, item 51 (urn:mpeg:hevc:2015:auxid:1): the crop lies outside the picture (1000x800 at 1200,600 of 2016x1512)". The overrun can be read straight from it. The item number is the one the request carries, so it leads back to the right entry of `HeifLayout` too.

I add the name with one small function, `stoppedBy`, which puts the picture's name before the reason already in `error` and returns `std::nullopt`. Each early return that belongs to a picture then becomes `return stoppedBy(name, error)`, and the control flow of `crop` stays as it is. The function does nothing to the text when `error` is null, which `fail` allows as well.

The alternative is to pass a name down into `decodeUpright`, `cut`, `encodePicture` and `carryMetadata`. That would widen four signatures with a parameter that has nothing to do with their work, and every message would have to remember to use it. Moving each loop body into its own function would also give a single place to add the name, but it shifts a lot of working code for little gain.

The auxiliary's type needs some care. `layout` already asks libheif for it, copies the string and frees it again. I do not want a second copy of that sequence with its matching free call, so I move it into `auxiliaryTypeOf` and let `layout` use it. `layout` must keep its strictness: when libheif reports an error for the type, it still returns none, and a null string still becomes an empty type.

In `crop` the type only improves the message, so it must never become a new way to fail. If libheif cannot give it, or gives an empty one, the name simply stays "auxiliary picture 1 of 2, item 51". The type can be read only once the handle exists, so the name starts without it and gains it afterwards. A failure to get the handle itself is thus still reported with the position and the item.

The thumbnails have no item in the request, only a size and a coding. Their name therefore gives the position and the requested size, for instance "thumbnail 2 of 2 (320x240)". Both loops need the position, so they run over an index instead of a range. They visit the same entries in the same order, which matters because the result lists the auxiliaries in the request's order.

Two reasons also gain numbers, because for them the name alone leaves the obvious question open. The pixel limit check in `decodeUpright` now states the size it refused: a primary of 20000x15000, which is 300 million pixels against a limit of 200 million in `ImageIO`, gives "primary picture: the picture exceeds the pixel limit (20000x15000)" where it now gives only the middle part. `cut` states the rectangle and the picture's size. An empty rectangle takes the same branch, and a default `QRect` shows up as 0x0 at 0,0, which explains itself.

The existing phrases stay intact, with the name in front and the numbers in brackets behind. Code that searches for a known phrase keeps working, while a comparison against the complete string would not; whether any caller or test does that still has to be checked. Failures that concern the file as a whole, such as libheif being unable to read it at the start, get no picture name, since none would be true.

One detail is how the strings are put together. The auxiliary type comes from the file, and libheif's messages are not ours, so either could hold a percent sign followed by a digit. `stoppedBy` uses the `arg` overload that takes both strings at once, which does not look for placeholders in what it has just inserted. The type is likewise inserted by a single `arg` into its own short string. The chained calls elsewhere insert only numbers and the output of `sizeText`, so they are safe.

Tests should request a rectangle outside the primary and check that the reason starts with "primary picture" and contains both the old phrase and the numbers. A file with two auxiliaries should have only the second rectangle wrong, and the reason should name position 2 and that item. Passing a null `error` in the same cases should still return none without touching anything. A check of `layout` on a file with an alpha or depth picture should confirm that its `auxiliaryType` is unchanged. A crop that succeeds goes through the same decoding, cutting and coding calls with the same arguments, so its result should need no new expectations.

@@ -43,6 +43,33 @@
     return true;
 }
 
+// "4032x3024", as a reason gives the size of a picture or of a part of one.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Ends a crop that one of the file's pictures stopped: puts the picture's name before the
+// reason that `error` already holds.
+std::nullopt_t stoppedBy(const QString& picture, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(picture, *error);
+    return std::nullopt;
+}
+
+// The URN of an auxiliary picture, empty when it has none; nothing when libheif cannot
+// read it.
+std::optional<QByteArray> auxiliaryTypeOf(heif_image_handle* handle)
+{
+    const char* type = nullptr;
+    if (heif_image_handle_get_auxiliary_type(handle, &type).code != heif_error_Ok)
+        return std::nullopt;
+    QByteArray urn(type ? type : "");
+    heif_image_handle_free_auxiliary_types(handle, &type);
+    return urn;
+}
+
 // What a decoded picture says of its light levels, carried to the picture coded from it.
 struct LightLevels {
     std::optional<heif_content_light_level> contentLight;
@@ -128,7 +155,9 @@
 {
     if (ImageIO::exceedsPixelLimit(heif_image_handle_get_width(handle),
                                    heif_image_handle_get_height(handle))) {
-        fail(error, QStringLiteral("the picture exceeds the pixel limit"));
+        fail(error, QStringLiteral("the picture exceeds the pixel limit (%1)")
+                        .arg(sizeText(QSize(heif_image_handle_get_width(handle),
+                                            heif_image_handle_get_height(handle)))));
         return std::nullopt;
     }
     const bool mono = coding.chroma == 400;
@@ -510,7 +539,11 @@
 std::optional<QImage> cut(const QImage& picture, const QRect& rect, QString* error)
 {
     if (rect.isEmpty() || !picture.rect().contains(rect)) {
-        fail(error, QStringLiteral("the crop lies outside the picture"));
+        fail(error, QStringLiteral("the crop lies outside the picture (%1 at %2,%3 of %4)")
+                        .arg(sizeText(rect.size()))
+                        .arg(rect.x())
+                        .arg(rect.y())
+                        .arg(sizeText(picture.size())));
         return std::nullopt;
     }
     QImage part = picture.copy(rect);
@@ -584,12 +617,10 @@
         if (heif_image_handle_get_auxiliary_image_handle(primary, id, &raw).code != heif_error_Ok)
             return std::nullopt;
         const HeifHandle auxiliary(raw);
-        const char* type = nullptr;
-        if (heif_image_handle_get_auxiliary_type(auxiliary.get(), &type).code != heif_error_Ok)
+        const auto type = auxiliaryTypeOf(auxiliary.get());
+        if (!type)
             return std::nullopt;
-        QByteArray urn(type ? type : "");
-        heif_image_handle_free_auxiliary_types(auxiliary.get(), &type);
-        layout.auxiliaries.append({id, sizeOf(auxiliary.get()), urn});
+        layout.auxiliaries.append({id, sizeOf(auxiliary.get()), *type});
     }
     return layout;
 }
@@ -603,49 +634,63 @@
         return std::nullopt;
     }
     heif_image_handle* primary = source->primary.get();
+    const QString primaryName = QStringLiteral("primary picture");
     const auto decoded = decodeUpright(primary, request.primary, error);
     if (!decoded)
-        return std::nullopt;
+        return stoppedBy(primaryName, error);
     const auto kept = cut(decoded->pixels, request.primaryRect, error);
     if (!kept)
-        return std::nullopt;
+        return stoppedBy(primaryName, error);
 
     HeifContext context(heif_context_alloc());
     const Colour primaryColour = colourOf(primary);
     const auto coded =
         encodePicture(context.get(), *kept, request.primary, primaryColour, decoded->light, error);
     if (!coded || !carryMetadata(primary, context.get(), coded->get(), request.exif, error))
-        return std::nullopt;
-
-    for (const HeifCropRequest::Thumbnail& thumbnail : request.thumbnails) {
+        return stoppedBy(primaryName, error);
+
+    for (qsizetype i = 0; i < request.thumbnails.size(); ++i) {
+        const HeifCropRequest::Thumbnail& thumbnail = request.thumbnails[i];
+        const QString name = QStringLiteral("thumbnail %1 of %2 (%3)")
+                                 .arg(i + 1)
+                                 .arg(request.thumbnails.size())
+                                 .arg(sizeText(thumbnail.size));
         const QImage scaled =
             kept->scaled(thumbnail.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const auto made = encodePicture(context.get(), scaled, thumbnail.coding, primaryColour,
                                         decoded->light, error);
         if (!made)
-            return std::nullopt;
+            return stoppedBy(name, error);
         // libheif's C function hands its two pictures on the other way round (the first it is
         // given becomes the thumbnail), as every release so far has.
         if (failed(heif_context_assign_thumbnail(context.get(), made->get(), coded->get()), error))
-            return std::nullopt;
-    }
-
-    for (const HeifCropRequest::Auxiliary& auxiliary : request.auxiliaries) {
+            return stoppedBy(name, error);
+    }
+
+    for (qsizetype i = 0; i < request.auxiliaries.size(); ++i) {
+        const HeifCropRequest::Auxiliary& auxiliary = request.auxiliaries[i];
+        QString name = QStringLiteral("auxiliary picture %1 of %2, item %3")
+                           .arg(i + 1)
+                           .arg(request.auxiliaries.size())
+                           .arg(auxiliary.item);
         heif_image_handle* raw = nullptr;
         if (failed(heif_image_handle_get_auxiliary_image_handle(primary, auxiliary.item, &raw),
                    error))
-            return std::nullopt;
+            return stoppedBy(name, error);
         const HeifHandle handle(raw);
+        // The type only helps the reader of a reason: a picture without one is cropped too.
+        if (const auto type = auxiliaryTypeOf(handle.get()); type && !type->isEmpty())
+            name += QStringLiteral(" (%1)").arg(QString::fromUtf8(*type));
         const auto picture = decodeUpright(handle.get(), auxiliary.coding, error);
         if (!picture)
-            return std::nullopt;
+            return stoppedBy(name, error);
         const auto part = cut(picture->pixels, auxiliary.rect, error);
         if (!part)
-            return std::nullopt;
+            return stoppedBy(name, error);
         const auto made = encodePicture(context.get(), *part, auxiliary.coding,
                                         colourOf(handle.get()), picture->light, error);
         if (!made || !carryMetadata(handle.get(), context.get(), made->get(), {}, error))
-            return std::nullopt;
+            return stoppedBy(name, error);
     }
 
     auto bytes = written(context.get(), error);
